The table reload test means to empty and refill tables of both row shapes, but a table with the extra column is only ever created anew, never emptied. It also checks the extra value of just one row. Cover emptying the longer rows, and check that column in every remaining row, so stale or misplaced values are noticed.

The condition `round % 2 == 1 && extraColumn == (t.fieldCount() == 3)` is written to empty the table in odd rounds whenever the previous round left the same columns, with or without `Extra`. However, `extraColumn` is `round % 3 == 1`, so no two consecutive rounds both have the column. When `extraColumn` is true, the table still has the shorter layout from the round before, the comparison fails, and the `else` branch runs. `emptyDataSet()` is therefore only reached with the short rows. For example, round 7 wants the column, but round 6 did not have it, so round 7 does not empty the table.

I make `extraColumn` true for `round % 5 >= 3`, which gives pairs of neighbouring rounds with the column and runs of three without it. Round 8 gives 3 and round 9 gives 4, so round 9 is odd, finds three fields and calls `emptyDataSet()` on the longer rows. Round 1 still empties the short layout, since rounds 0 and 1 both lack the column. A period of four with two rounds each would be simpler, but then every even round would change the columns, and creating a table again with unchanged columns would no longer happen. With a period of five, round 2 and round 4 still do that, while rounds 3 and 5 change the layout.

The second weakness is the check itself: it finds key 8 and expects 2.0, which says nothing about the other rows. A later row that kept an old number from a reused block would pass unnoticed. I keep that check and add a walk over the table: an `id` up to `n` must hold `id / 4.0`, and an `id` above `n` must be null. This relies on the rows above `n` being appended without a value for `Extra`, which is how I understand the setup, and those rows are probably the ones that take freed blocks.

The null case needs `isNull()`, because `asFloat()` reads a null as 0.0 and would hide the difference between null and a stored zero. In the other direction `asFloat()` is enough: the smallest expected value is 0.25 for `id` 1, so a value that was lost shows up as 0.0. Quarters are exact in a double, so `EXPECT_EQ` needs no tolerance. The walk moves the cursor, which is harmless because the next step selects `idxName` and calls `first()`. Each failure message carries the round and the `id`, so a fault can be traced to one reload.

@@ -32,7 +32,9 @@
     QStringList keptTexts;
     QVariantList keptValues;
     for (int round = 0; round < 40; ++round) {
-        const bool extraColumn = round % 3 == 1; // a column more: longer rows
+        // A column more makes longer rows. Two rounds in a row have it and three do not, so tables
+        // of both shapes are emptied, created again with the same columns and with other ones.
+        const bool extraColumn = round % 5 >= 3;
         if (round % 2 == 1 && extraColumn == (t.fieldCount() == 3)) {
             t.emptyDataSet(); // same fields, rows gone
             t.open();
@@ -105,6 +107,17 @@
         if (extraColumn) {
             ASSERT_TRUE(t.findKey({8}));
             EXPECT_EQ(t.fieldByName(QStringLiteral("Extra")).asFloat(), 2.0);
+            // The rows added last never got a value: one here would be left from a removed row.
+            const int extra = t.findFieldIndex(QStringLiteral("Extra"));
+            for (t.first(); !t.eof(); t.next()) {
+                const int id = t.field(0).asInteger();
+                if (id > n) {
+                    EXPECT_TRUE(t.field(extra).isNull()) << round << ", ID " << id;
+                } else {
+                    EXPECT_FALSE(t.field(extra).isNull()) << round << ", ID " << id;
+                    EXPECT_EQ(t.field(extra).asFloat(), id / 4.0) << round << ", ID " << id;
+                }
+            }
         }
         t.setIndexName(QStringLiteral("idxName"));
         t.first();
